In an open menu, a letter key reaches only the entries that have a marked access key. An entry without one ignores the keyboard's letters, so the user has to step to it with the arrow keys, which is slow in a long menu. Typing a letter or digit should move the highlight to the next usable entry that has no access key and whose caption starts with that character, going round when several match. Enter then chooses it as usual. Access keys must keep priority, and separators, hidden entries and disabled entries must be passed over.

Each caption goes through markAccessKey, and the result becomes the text of the QAction. Qt reads the "&" in that text as the mnemonic, and the existing comment says what that gives: Alt and the letter on the bar, the letter alone in an open menu. When no letter is marked, the text holds no mnemonic, and QMenu has nothing to match a typed letter against. The key press is then simply lost.

This can easily happen. MenuItem starts with access key 0, so any entry whose form never calls setAccessKey has no mark. The key is also a single char, so a caption written entirely in a non-Latin script cannot be given a usable one at all. The need is therefore a fallback that works from the caption itself and asks nothing more of the forms.

One alternative is to have setCaption mark the first letter whenever accessKey_ is 0. I reject it because it would underline letters that no form asked for. It would also create clashes with real access keys, and the comment in setCaption already describes the trouble that two identical mnemonics cause on the bar. It would affect the bar as well, while the gap is in open menus. An event filter on the QMenu leaves the texts as they are and acts only on keys that the open menu receives.

The filter is a small QObject, FirstLetterKeys, whose parent is the menu, so Qt deletes it together with the menu and WidgetMenuItem needs no new member. It has to be installed in two places, because a menu reaches this class in two ways. The constructor may be given a finished QMenu, and addItem creates one when an entry gets its first entry of its own. Missing either place would leave some menus with the old behaviour. The filter has no signals or slots, so it needs no Q_OBJECT macro.

Priority matters most. Before looking at first letters, the filter builds the mnemonic that the typed character would have and compares it with the mnemonic of each visible entry. If one is equal, it returns false and QMenu handles the key as it does today. QKeySequence::mnemonic ignores case, so "p" and "P" count as the same key. An entry that has a mark of its own is also skipped in the first-letter search, because it already has its letter.

Take a menu with "Open" marked on "o", then "Print" and "Preview" without marks, and no entry highlighted. Today "p" does nothing, since neither text holds a mnemonic. With the filter, activeAction() is null, indexOf gives -1 and the search starts at index 0, so the first "p" highlights "Print" at index 1. The second "p" starts at index 2 and highlights "Preview". The third starts at 3, wraps round past "Open" and returns to "Print". Pressing "o" still goes to QMenu, which chooses "Open" as before.

I only move the highlight and do not trigger the entry, even when a single one matches. The form did not pick this letter as a shortcut, so running a command from one stray key press would be a surprise, whereas a moved highlight is harmless and Enter confirms it. If the matching entry has a submenu, setActiveAction probably opens that submenu too, and the next letters then go to it. That seems acceptable, but it should be checked against the Qt version in use.

Some keys must pass through untouched. Any modifier other than Shift makes the filter return false, so combinations with Alt and Ctrl keep their present meaning. Text that is not exactly one letter or digit is also left alone, which covers arrows, Enter, Escape and Space. A caption that begins with "&" is doubled to "&&" in the text, so it starts with a character that no letter or digit matches, and such an entry stays reachable by the arrows only. An entry whose access key does not occur in its caption has no mark either, so it is found by its first letter.

A test should open a menu, send key presses and look at activeAction(). It should pin down the round trip between two entries with the same first letter, the priority of a marked letter, and the skipping of separators, hidden entries and disabled entries. It should also check that no click handler runs until Enter is pressed. Both a menu passed to the constructor and one created by addItem need a case, because the filter is installed separately for each.

@@ -1,15 +1,63 @@
 #include "platform/qt/widgets/widgets_menu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "platform/qt/widgets/widgets_controls.h"
 
 namespace plorvane::qt {
 
+namespace {
+
+// Letters and digits typed in an open menu, for its entries without a
+// mnemonic: the key highlights the next such entry whose caption starts
+// with it, round and round; Enter then chooses it. A key that is the
+// mnemonic of a shown entry is left to Qt. The menu owns its filter.
+class FirstLetterKeys final : public QObject {
+public:
+    explicit FirstLetterKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const QString typed = press->text();
+        return typed.size() == 1 && typed.at(0).isLetterOrNumber() && highlightNext(typed.at(0));
+    }
+
+private:
+    // Whether the key was used.
+    bool highlightNext(QChar letter) {
+        const QList<QAction*> entries = menu_->actions();
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        for (const QAction* entry : entries)
+            if (entry->isVisible() && QKeySequence::mnemonic(entry->text()) == mnemonic) return false;
+        const auto count = entries.size();
+        const auto from = entries.indexOf(menu_->activeAction()) + 1;
+        for (auto i = from; i < from + count; ++i) {
+            QAction* entry = entries.at(i % count);
+            if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+            if (!QKeySequence::mnemonic(entry->text()).isEmpty()) continue;
+            if (!entry->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+            menu_->setActiveAction(entry);
+            return true;
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+};
+
+}  // namespace
+
 WidgetMenuItem::WidgetMenuItem(QAction* action, QWidget* owner, QMenu* menu, const std::string& caption,
                                const EventGate& gate)
     : action_(action), owner_(owner), menu_(menu), gate_(gate) {
     setCaption(caption);
+    if (menu_) menu_->installEventFilter(new FirstLetterKeys(menu_));
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // Qt toggles a checkable entry on its click; the mark shows what
         // the form set until the form sets another.
@@ -23,6 +71,7 @@
         menu_ = new QMenu(owner_);
         menu_->setTitle(action_->text());
         action_->setMenu(menu_);
+        menu_->installEventFilter(new FirstLetterKeys(menu_));
     }
     QAction* entry = menu_->addAction(QString());
     items_.push_back(std::make_unique<WidgetMenuItem>(entry, menu_, nullptr, caption, gate_));
@@ -37,7 +86,8 @@
     // A hidden item has none: the bar keeps the mnemonics of its hidden
     // menus, and two with one letter (the main page's and the editor's
     // "Options") take turns, so that every other Alt+O went to the hidden
-    // one and opened nothing.
+    // one and opened nothing. An entry shown without a mnemonic is found by
+    // the first letter of its caption (FirstLetterKeys).
     const QString text = toQString(markAccessKey(caption, visible_ ? accessKey_ : 0));
     action_->setText(text);
     if (menu_) menu_->setTitle(text);
